The pattern dialog's load is timed only on the large sample and only on a connection that stays open, while its OK is timed on every project, as the first operation after opening. Nothing shows what opening the dialog costs on the other samples or a File > New project, or right after opening a project. Time the load on all those projects, both first after opening and later on the same connection, next to raw SQLite in the same state, with ratio lines naming project and state. Either side must run alone on the right file, and a failed load must fail the program.

The load half of this benchmark is narrower than the OK half. `BM_PtnSetLoadWarm` opens the single path in `g_LoadPath`, and main fills that path only when `project.Name == "large"`. The OK cases already go through every project that `gfn_BenchProjects()` gives. So a load that is slow on a nearly empty project, where fixed costs outweigh the rows, goes unseen.

The second gap is the state of the connection. `BM_PtnSetLoadWarm` opens the file once and then loads in a loop, so almost every measured load finds statements and pages left by the load before it. A user who opens a project and then the dialog pays the first load instead. The file's opening comment makes exactly this argument for the OK, and it holds for the load as well.

There is also a hidden dependency between the two load benchmarks. `BM_RawSqliteRead` opens nothing; it prepares its selects on whatever `g_ProjectDb` holds. That is the large sample only because `BM_PtnSetLoadWarm` runs just before it. With a filter that picks only the raw read, it reads the file that the setup of the last case left open, which belongs to the File > New project, and nothing in the output says so.

A failed load is also too quiet. Today it calls `SkipWithError` and breaks, so the ratio line goes missing. `g_BenchFailed`, which `gfn_BenchFinish` turns into the exit status, is never set here. For a benchmark that now covers several projects, one missing line among many is easy to overlook.

I therefore give the load functions a project name and let each of them open its own file through a small helper, `OpenForLoad`. It closes the held database and opens the path kept for that name in `g_LoadPaths`. Program and floor then start from the same file whichever benchmarks are chosen. The program's load itself goes into `LoadOnce`, which also sets `g_BenchFailed`, so both states report a failure in the same way.

For the first load, each iteration pauses the timer, opens the project, resumes the timer and loads once. The floor does the same, except that it prepares the selects inside the timed part, because a fresh connection has no statements yet. Both sides open through `gsb_LoadBenchProject`, so whatever that call has already read is warm for both. The statements are finalized at the end of each iteration, before the next `CloseDB`, which matters because an open statement could hold the connection.

For the later load I add one untimed load, and one untimed `Read()` on the raw side, before the loop. Without it the first iteration after opening is counted as warm. On the large sample this hardly moves an average over many iterations, but it makes the name true and separates the two states cleanly.

The selects can stay exactly where they are. The function around them becomes `PrepareLoadReads`, which returns the `clsPreparedReads` as a prvalue. That class cannot be copied, but the language guarantees elision here, so no move is needed. A shared vector of texts would work too, but it would only re-indent eleven statements without changing what they do.

The number of iterations needs care. By default the library repeats until enough timed work has accumulated, and paused time does not count. A load far shorter than the opening before it would then cost many openings per run. I fix it at ten through `kFirstLoads`. With `Iterations` set, the library adds `/iterations:10` to the benchmark's name, so the lookup for the ratio has to use `BM_PtnSetLoadFirst / new/iterations:10`; otherwise `PrintRatio` finds no runs and prints nothing.

Order matters as well. The `BENCHMARK` macros register before main starts, so today the loads run ahead of all the OK benchmarks. If I registered the loads after the cases, they would run on files that timed OKs have probably rewritten. The paths are known only once the cases are set up, though. So I register the loads by project name ahead of the case loop and look the path up when a benchmark runs, by which time main has filled the map.

Each choice overwrites the project's entry in `g_LoadPaths`, so the file of the last choice remains. That is already what happens to `g_LoadPath` for the large sample, so its load still reads the same file as today. The other projects follow the same rule.

Take the File > New project, whose name is `new`. Under the present lines the condition on `"large"` is false, no load runs on it, and no load ratio is printed. Under the new lines four load benchmarks run on it, and two lines appear, starting with `pattern dialog loading, new, first after opening` and `pattern dialog loading, new, later`. For `large`, the one line `pattern dialog loading, large sample` gives way to the same two forms with `large` in them.

The benchmark names change too: `BM_PtnSetLoadWarm` becomes `BM_PtnSetLoadWarm / large` and its siblings. I keep the old text as the prefix because the library's filter is a regular expression that matches part of a name, so an unanchored filter on the old name still selects these benchmarks, now for every project. A script that compares the full name or the old ratio text would need adjusting, and that still has to be checked.

This program is its own check, so I would pin the behaviour by running it. A full run should print two load lines per project, and a filter on `BM_RawSqliteRead` alone should open the named project before it reads. If `Load(1)` returns something other than 0, the message `the load failed` should appear and the exit status should be 1. I deliberately do not compare the floor's row counts with the model's, because the model probably shapes some lists after reading them, and such a check could fail for a good reason.

@@ -1,9 +1,10 @@
-// Time of the pattern dialog: loading the working set of KZ unit 1 on the large sample
-// (BenchMadeProject.h: eight SF units, 78 amplifiers and zones; 296 patterns, 160 base-zone rows
-// and the lists) next to raw SQLite reading the same rows into values (PreparedReads.h), and its OK
-// taking patterns out of use while control inputs, RM keys and 200 timer events of the unit refer
-// to every pattern, on the small, medium and large samples and a File > New project
-// (BenchEachProject.h): all 296 patterns, every second and every third pattern of each kind, and
+// Time of the pattern dialog on the small, medium and large samples and a File > New project
+// (BenchEachProject.h): loading the working set of KZ unit 1 (on the large sample eight SF units,
+// 78 amplifiers and zones; 296 patterns, 160 base-zone rows and the lists) next to raw SQLite
+// reading the same rows into values (PreparedReads.h), both as the first operation after opening
+// the project and as a later one on the same connection; and its OK taking patterns out of use
+// while control inputs, RM keys and 200 timer events of the unit refer to every pattern: all 296
+// patterns, every second and every third pattern of each kind, and
 // a few scattered ones. Each OK is timed as the first operation after opening the project, as a
 // user meets it, next to the net-change floor on a copy opened afresh (NetFloorBench.h: raw
 // SQLite making only the net change in one transaction, on a copy of the same file; disk flushes
@@ -14,8 +15,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "BenchEachProject.h"
 #include "BenchSampleProject.h"
@@ -27,24 +30,55 @@
 
 namespace {
 
-std::string g_LoadPath;
-
-// The load on the large sample, whose file is opened (untimed) before the runs.
-void BM_PtnSetLoadWarm(benchmark::State& state) {
+// The file each project's load is timed on, by the project's name.
+std::map<std::string, std::string> g_LoadPaths;
+
+// Opens the project's file afresh, in place of the one left open before.
+void OpenForLoad(const std::string& project) {
     g_ProjectDb.CloseDB();
-    gsb_LoadBenchProject(g_LoadPath);
-    for (auto _ : state) {
-        clsPtnSetModel model;
-        if (model.Load(1) != 0) {
-            state.SkipWithError("the load failed");
+    gsb_LoadBenchProject(g_LoadPaths.at(project));
+}
+
+// One load of the dialog; a failed one ends the benchmark and makes the program fail.
+bool LoadOnce(benchmark::State& state) {
+    clsPtnSetModel model;
+    if (model.Load(1) != 0) {
+        state.SkipWithError("the load failed");
+        g_BenchFailed = true;
+        return false;
+    }
+    benchmark::DoNotOptimize(model.Work().Cnt[4]);
+    return true;
+}
+
+// Each load is the first operation after opening the project (the opening untimed).
+void BM_PtnSetLoadFirst(benchmark::State& state, const std::string& project) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        OpenForLoad(project);
+        state.ResumeTiming();
+        if (!LoadOnce(state)) {
             break;
         }
-        benchmark::DoNotOptimize(model.Work().Cnt[4]);
-    }
-}
-
-void BM_RawSqliteRead(benchmark::State& state) {
-    clsPreparedReads reads(
+    }
+}
+
+// The loads after an untimed first one on the same connection.
+void BM_PtnSetLoadWarm(benchmark::State& state, const std::string& project) {
+    OpenForLoad(project);
+    if (!LoadOnce(state)) {
+        return;
+    }
+    for (auto _ : state) {
+        if (!LoadOnce(state)) {
+            break;
+        }
+    }
+}
+
+// The load's selects, prepared on the open project.
+clsPreparedReads PrepareLoadReads() {
+    return clsPreparedReads(
         g_ProjectDb.Handle(),
         {
             "SELECT * FROM outptn_tbl WHERE KZId=1 ORDER BY CoutPtnID",
@@ -59,6 +93,24 @@
             "SELECT * FROM cout_tbl WHERE KZId=1 ORDER BY SFId, SFSlotNo, TermNo",
             "SELECT * FROM amp_tbl ORDER BY SFId, SFSlotNo",
         });
+}
+
+// The floor of BM_PtnSetLoadFirst: a fresh connection has no statements, so preparing is timed.
+void BM_RawSqliteReadFirst(benchmark::State& state, const std::string& project) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        OpenForLoad(project);
+        state.ResumeTiming();
+        clsPreparedReads reads = PrepareLoadReads();
+        benchmark::DoNotOptimize(reads.Read());
+    }
+}
+
+// The floor of BM_PtnSetLoadWarm: the statements kept, after an untimed first read.
+void BM_RawSqliteRead(benchmark::State& state, const std::string& project) {
+    OpenForLoad(project);
+    clsPreparedReads reads = PrepareLoadReads();
+    reads.Read();
     for (auto _ : state) {
         benchmark::DoNotOptimize(reads.Read());
     }
@@ -136,13 +188,43 @@
     {"a few scattered out of use", [](int32_t i) { return i % 17 == 4; }},
 };
 
-BENCHMARK(BM_PtnSetLoadWarm)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RawSqliteRead)->Unit(benchmark::kMillisecond);
+// The first loads of one run: a fixed number, as each costs an untimed opening of the project.
+constexpr int kFirstLoads = 10;
+
+// The benchmarks of a project's load, each named "<function> / <project>".
+void RegisterLoads(const std::string& project) {
+    const auto add = [&project](const char* name,
+                                void (*run)(benchmark::State&, const std::string&)) {
+        return benchmark::RegisterBenchmark(
+                   (std::string(name) + " / " + project).c_str(),
+                   [run, project](benchmark::State& state) { run(state, project); })
+            ->Unit(benchmark::kMillisecond);
+    };
+    add("BM_PtnSetLoadFirst", BM_PtnSetLoadFirst)->Iterations(kFirstLoads);
+    add("BM_RawSqliteReadFirst", BM_RawSqliteReadFirst)->Iterations(kFirstLoads);
+    add("BM_PtnSetLoadWarm", BM_PtnSetLoadWarm);
+    add("BM_RawSqliteRead", BM_RawSqliteRead);
+}
+
+void PrintLoads(RatioReporter& reporter, const std::string& project) {
+    const std::string what = "pattern dialog loading, " + project;
+    // The library adds a fixed number of iterations to the benchmark's name.
+    const std::string fixed = project + "/iterations:" + std::to_string(kFirstLoads);
+    reporter.PrintRatio((what + ", first after opening").c_str(), "BM_PtnSetLoadFirst / " + fixed,
+                        "raw SQLite", "BM_RawSqliteReadFirst / " + fixed);
+    reporter.PrintRatio((what + ", later").c_str(), "BM_PtnSetLoadWarm / " + project, "raw SQLite",
+                        "BM_RawSqliteRead / " + project);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     clsEachProjectCases cases("teron-bench-ptnset", "pattern OK");
-    for (const typBenchProject& project : gfn_BenchProjects()) {
+    const std::vector<typBenchProject> projects = gfn_BenchProjects();
+    // Registered ahead of the cases, so that the loads run before any timed OK.
+    for (const typBenchProject& project : projects) {
+        RegisterLoads(project.Name);
+    }
+    for (const typBenchProject& project : projects) {
         for (const typChoice& choice : kChoices) {
             const auto out = choice.Out;
             const auto load = [out](std::optional<clsPtnSetModel>& model) {
@@ -162,13 +244,12 @@
                     Seed();
                 },
                 load);
-            if (project.Name == "large") {
-                g_LoadPath = path;
-            }
-        }
-    }
-    return cases.Run(argc, argv, [](RatioReporter& reporter) {
-        reporter.PrintRatio("pattern dialog loading, large sample", "BM_PtnSetLoadWarm",
-                            "raw SQLite", "BM_RawSqliteRead");
+            g_LoadPaths[project.Name] = path;  // the last choice's file stays
+        }
+    }
+    return cases.Run(argc, argv, [&projects](RatioReporter& reporter) {
+        for (const typBenchProject& project : projects) {
+            PrintLoads(reporter, project.Name);
+        }
     });
 }
